Saving the settings store reports success once the new file is renamed into place, but a power cut just afterwards can still bring the old file back, or leave none on a first save. Have a successful save also ask the system to make the replacement durable, without failing saves that work today.

ReplaceFile calls fsync on the temporary file's descriptor, closes it and renames it over the target, then dismisses the guard and returns success. That fsync covers the data of the new file. The rename, however, changes an entry in the folder, and POSIX does not promise that syncing a file also syncs the folder entry that names it. Depending on the file system, a crash shortly after the return can therefore lose the rename although the caller has been told that the save worked. The settings store treats a ReplaceFile result without an error as a finished replacement, so it would have no reason to save again.

The remedy is to open the folder that holds the target and call fsync on it once the rename has succeeded. Doing this before the rename would not help, because the entry has not changed yet. I put it in a small helper, SyncFolderOf, which takes the target path and works out the folder itself. Adding the call to the existing chain of conditions would be shorter, but a failure there would return Failed with the new file already standing at the target. The user would read that the save failed when it did not. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so such failures are realistic. The helper therefore ignores them, and those saves still succeed as they do now.

For the target "/a/b.ini", the present lines sync the new file, rename it and return, and nothing is done for "/a/". With the helper, "/a/" is opened read-only and synced before the return. For "b.ini", lastIndexOf gives -1, so the folder is ".". For "/x", the slash is at 0 and the folder is "/", which needs no special case because the slash is kept. The cost is one more open and fsync per successful save, which should be acceptable for a settings file.

An ordinary test cannot observe durability across a power cut. What it can pin down is that ReplaceFile still succeeds and leaves the new bytes in place for an absolute target, for a bare file name in the current folder, and for a folder with mode 0300. In that last case opening the folder for reading fails with EACCES unless the test runs as root.

@@ -61,6 +61,19 @@
     if (::stat(folder.constData(), &st) != 0 || st.st_uid != ::geteuid())
         return Failed{NotRegular(UserText::tr("a link into a folder of another user"))};
     return target;
+}
+
+// Asks the file system to put the folder entry of `path` on the disk, so that a rename to it
+// outlasts a power cut. A failure is ignored: the rename is done by then, and a folder may be
+// unreadable or on a file system that cannot sync folders.
+void SyncFolderOf(const QByteArray& path) {
+    // "/a/b.ini" gives "/a/", "/x" gives "/", and a bare name the current folder.
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const posix::UniqueFd fd(posix::RetryOnEintr(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd)
+        ::fsync(fd.get());
 }
 
 }  // namespace
@@ -154,6 +167,9 @@
         !fd.close() || ::rename(temp.constData(), target.constData()) != 0)
         return Failed{ErrnoText(errno)};
     removeTemp.dismiss();
+    // The sync above covers the file's data; the new name is an entry of the folder, which is
+    // synced on its own.
+    SyncFolderOf(target);
     return {};
 }
 
